The data-file fuzz harness promises more than it checks. A refused file is supposed to leave the record it was read into exactly as it was, yet the harness looks at only the glissando constant and the highlights. The reader that takes units while decoding is held to the text reader over only part of the record. Compare the lists, texts, settings and found-block flags of the record in both situations, and make sure that a list emptied by a refused reading is noticed. A failed check should tell which group differs. Accepted files keep their second-pass comparison.

The comment at the top of the harness states two promises about the record. The two readers must give the same content, and a refused file must leave the record exactly as it was. The checks fall short of both. After a refusal, the harness compares `out.glissandoConstant` and `out.highlights` with `before` and nothing else. A parser that had already stored display settings, marks or a date when it gave up would pass.

The comparison of the two readers has a similar weakness. It leans on `SameKept`, whose comment says that it covers the fields the writer and the reader both keep, for use after a second pass. That is a deliberately reduced comparison; for example, it takes `textItems` by size. The check makes up for this by comparing `textItems`, `alignmentBody` and `hasSegmentation` itself, and any other field that `SameKept` leaves out slips through. The reader's own contract is stronger: `ReadDataFile` is declared to give the same result as loading and then parsing, so nothing in the record is entitled to differ.

I don't want to widen `SameKept`. It serves the comparison of `out` with `back`, where some differences are legitimate: writing can drop or normalise things, which is probably why it compares lengths in places. Making it strict would turn acceptable differences on the second pass into crashes. The two strict promises need a comparison of their own, and `SameKept` stays as it is for the second pass.

I split that comparison into `SameLists`, `SameSettings` and `SameFlags`. `QVFUZZ_CHECK` prints the text of its condition before it aborts, so three separate checks say at once whether a list, a setting or a flag went wrong. One large function would report only that the records differ. Between them, the three functions go through the members of `DATAFILECONTENT`, including the strict equality of text items that the present check already demands, so no existing check gets weaker.

Two of the types involved, `CAnalysisPaneSettings` and `TRACKINGSELECTION`, have no `operator==`. Both consist only of 32-bit numbers, so `SameNumbers` compares their bytes. Writing out the pane's long list of settings by hand would invite exactly the omission I am trying to remove. A byte comparison is sound only without padding, so a `static_assert` on `std::has_unique_object_representations_v` stops the build if someone later adds a member that breaks this. `DATAFILEUNIT` does have an `operator==`, which leaves out the source layer and the numeric sort key. I keep using it, because the layer is not stored in the file and the order of the units already reflects the key.

The starting record matters as much as the comparison. At present, only `highlights` gets an entry before `before` is copied, so the other lists start empty. If a refused reading cleared them, the result would be equal to the start. Giving each of them one default entry makes such clearing visible. I leave the texts and the remaining settings at their defaults: the settings feed the second pass, and I see no need to alter its input there. The consequence is that a refusal which merely reset those to their defaults would still go unnoticed.

Take a refused input whose display block had been applied first, moving `display.WaveSize` from its default 10 to 12. Under the present lines, `glissandoConstant` is still 77 and `highlights` still has its single entry, so the harness returns 0. Under the new lines, `SameSettings(out, before)` finds different bytes in `display`, and the run aborts with that condition in the message. Likewise, a refusal that empties `blueMarks` now leaves zero entries against one in `before`, and `SameLists` fails, whereas today both sides are empty and nobody looks.

An accepted file is not disturbed by the extra entries. The parser is documented to replace every list on success, so they should be gone before the content is written again. The single highlight has relied on the same rule all along. Both readers also start from identical copies, since `streamed` is copied from `out` after the entries are in place.

What the harness should pin down is therefore simple: for any bytes, both readers agree on the lists, settings and flags, and on a refusal those three groups match the starting record. The refused case needs no separate comparison of `streamed` with `before`. `streamed` has already been matched with `out` by then, and `out` is matched with `before` in turn.

@@ -1,9 +1,13 @@
 // libFuzzer harness: any bytes as a data file (".qv2") through the file loader and the data-text
 // reader, and through the reader that reads the units as the file is decoded, which must give the
-// same answer, message and content. A refused file must leave the record it was read into exactly as it was; a file the reader
-// takes, written again, must read back to the same content.
+// same answer, message and record: lists, settings and flags alike. A refused file must leave the
+// record it was read into exactly as it was, compared in the same way; a file the reader takes,
+// written again, must read back to the same content.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <type_traits>
 
 #include <QByteArray>
 #include <QString>
@@ -13,6 +17,44 @@
 #include "memory_file.h"
 
 namespace {
+
+// Records that hold only numbers and have no == of their own, compared byte by byte.
+template <class T>
+bool SameNumbers(const T& a, const T& b)
+{
+    static_assert(std::has_unique_object_representations_v<T>);
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// The whole record in three parts, so that a failed check names the part that differs. Units compare
+// by their own ==, which leaves out the layer and the sort key.
+bool SameLists(const DATAFILECONTENT& a, const DATAFILECONTENT& b)
+{
+    return a.textItems == b.textItems && a.highlights == b.highlights && a.contours == b.contours &&
+           a.syntheSegments == b.syntheSegments && a.blueMarks == b.blueMarks &&
+           a.syntheMarks == b.syntheMarks && a.pitchMarks == b.pitchMarks && a.units == b.units &&
+           std::equal(a.trackingSelections.begin(), a.trackingSelections.end(), b.trackingSelections.begin(),
+                      b.trackingSelections.end(), SameNumbers<TRACKINGSELECTION>);
+}
+
+bool SameSettings(const DATAFILECONTENT& a, const DATAFILECONTENT& b)
+{
+    return a.audioFilename == b.audioFilename && a.videoFilename == b.videoFilename && a.date == b.date &&
+           a.alignmentBody == b.alignmentBody && a.glissandoConstant == b.glissandoConstant &&
+           a.bandPass == b.bandPass && a.bandFreqMin == b.bandFreqMin && a.bandFreqMax == b.bandFreqMax &&
+           SameNumbers(a.display, b.display) && a.layerTextColor == b.layerTextColor &&
+           a.synthesisColors == b.synthesisColors && a.annotation == b.annotation;
+}
+
+bool SameFlags(const DATAFILECONTENT& a, const DATAFILECONTENT& b)
+{
+    return a.hasVideoFilename == b.hasVideoFilename && a.hasHeader == b.hasHeader &&
+           a.hasGlissandoConstant == b.hasGlissandoConstant && a.hasBlueSegmentation == b.hasBlueSegmentation &&
+           a.hasSyntheSegmentation == b.hasSyntheSegmentation &&
+           a.hasPitchMarkerArray == b.hasPitchMarkerArray && a.hasBandPass == b.hasBandPass &&
+           a.hasDisplay == b.hasDisplay && a.hasSynthesisColors == b.hasSynthesisColors &&
+           a.hasAnnotation == b.hasAnnotation && a.hasSegmentation == b.hasSegmentation;
+}
 
 // The fields the writer and the reader both keep, compared after a second pass.
 bool SameKept(const DATAFILECONTENT& a, const DATAFILECONTENT& b)
@@ -36,7 +78,16 @@
 
     DATAFILECONTENT out;
     out.glissandoConstant = 77;
+    // One entry in each list, so that a list emptied by a refused reading shows.
+    out.textItems.resize(1);
     out.highlights.resize(1);
+    out.contours.resize(1);
+    out.syntheSegments.resize(1);
+    out.blueMarks.resize(1);
+    out.syntheMarks.resize(1);
+    out.trackingSelections.resize(1);
+    out.pitchMarks.resize(1);
+    out.units.resize(1);
     const DATAFILECONTENT before = out;
     DATAFILECONTENT streamed = out;
     QString streamError;
@@ -44,11 +95,14 @@
     const bool parsed = qv::datafile::ParseDataFileText(text, out, error);
     QVFUZZ_CHECK(read == (parsed ? qv::datafile::DataFileRead::Read : qv::datafile::DataFileRead::NotParsed));
     QVFUZZ_CHECK(streamError == (parsed ? QString() : error));
-    QVFUZZ_CHECK(SameKept(streamed, out) && streamed.textItems == out.textItems &&
-                 streamed.alignmentBody == out.alignmentBody && streamed.hasSegmentation == out.hasSegmentation);
+    QVFUZZ_CHECK(SameLists(streamed, out));
+    QVFUZZ_CHECK(SameSettings(streamed, out));
+    QVFUZZ_CHECK(SameFlags(streamed, out));
     if (!parsed) {
         QVFUZZ_CHECK(!error.isEmpty());
-        QVFUZZ_CHECK(out.glissandoConstant == before.glissandoConstant && out.highlights == before.highlights);
+        QVFUZZ_CHECK(SameLists(out, before));
+        QVFUZZ_CHECK(SameSettings(out, before));
+        QVFUZZ_CHECK(SameFlags(out, before));
         qvfuzz::EndInput();
         return 0;
     }
